Icons handed out as a QIcon are not always rendered for the pixels they cover. The coloured group dots in menus and pickers are drawn once with one pixel per logical pixel, so they look soft on a high-density screen. Tinted icons follow the screen's density, but they ignore a scaled painter, which paintIcon already takes into account. Dots should be as crisp as tinted icons on any screen, and both kinds should stay crisp when an icon is painted through a scaled painter. Sizes, colours and the look at ordinary scale should stay as they are.

colourDotIcon builds one QPixmap of side by side pixels, draws an antialiased ellipse into it and wraps it with QIcon(pixmap). The pixmap never gets a device pixel ratio, so the icon holds exactly one rendering, made for a ratio of 1. Whatever screen the dot is shown on later, Qt has only those pixels to work with, and on a denser screen it has to enlarge them.

The second gap is in TintedIconEngine::paint. It takes scale from painter->device()->devicePixelRatioF() and passes it to rendered, so it follows the density of the device. It does not look at the painter's transform. If the painter is scaled up, the pixmap is still rendered for the unscaled size, and drawPixmap stretches it into the target rectangle.

paintIcon already solves that second problem for direct painting. It multiplies the device ratio by a zoom computed as the square root of the absolute determinant of worldTransform(), and falls back to 1.0 when that zoom is not positive. So the rule for the right resolution already exists here, but the engine does not share it.

The dot matters because it is what users see for a group's colour: the schedule editor puts it into the group picker, and the card menu on the canvas puts it beside each group name. Tinted icons can stand in the same menus, and a soft circle next to a sharp line icon looks like a mistake. A small circle also shows enlargement clearly, because its whole outline is antialiased.

One way out is to give colourDotIcon a device pixel ratio and render a denser pixmap up front. The signature takes only argb and side, though, so the function does not know the target screen, and a window can move between screens after the icon is made. Taking the application's highest ratio would help on one screen and leave the others to scale the pixmap down. Rendering on demand avoids the guess, and TintedIconEngine already works that way.

I therefore want dots to go through the same engine. The engine's only tie to our SVG icons is m_name and the single iconPixmap call in rendered. If it holds a function that gives a pixmap for a colour, a side and a scale, the rest of the class need not know whether it shows a line icon or a circle. A separate engine class for dots would have to repeat the sizing and the disabled and selected handling, or need a base class, which is more structure than one differing call deserves.

The colour stays a separate std::function<QColor()> member and is passed to the shape function at render time. That keeps the promise in the header that tintedIcon with a colour function uses the colour it gives when the icon is painted. For a dot the function simply returns a captured QColor. The engine still shows one shape in one colour, so its name and its key() remain accurate for both uses.

The dot drawing itself becomes dotPixmap, with the same arithmetic in device pixels that an icon of a given ratio needs: logicalSize times devicePixelRatio, rounded and at least 1. The painter has to end before setDevicePixelRatio is called, because that call may detach the pixmap, which should not happen while a painter is active on it. At a ratio of 1 the ellipse has the same rectangle, brush and render hint as today, so the drawn dot is the same.

Take a dot with side 12 on a screen with ratio 2. Today the icon holds 12 by 12 pixels, which have to cover 24 by 24 device pixels, so each source pixel is spread over four. With dotPixmap the painted pixmap is 24 by 24 pixels with a ratio of 2, and it maps one to one. At ratio 1 both give 12 by 12 pixels.

Now take a tinted icon 16 across, painted on a device of ratio 1 through a painter scaled by 1.5. Today scale is 1.0, so a 16-pixel rendering is stretched over 24 device pixels. With the zoom included, the scale is 1.5 and the pixmap is rendered 24 pixels across. The target rectangle comes from actualSize and alignedRect as before, so position and size do not move.

I move the scale rule out of paintIcon into paintedScale, so that both paths use one formula. The determinant matters here: at a quarter turn m11() is 0, while the determinant still gives the true scale. A collapsed transform has a zoom of 0 and falls back to the device ratio, exactly as paintIcon does now. For paintIcon the result is the same product as before, so its direct callers, such as the projector card and the group bar, get the same pixmaps.

There is a cost in memory. The header says that rendered pixmaps are cached by name, colour, size and device pixel ratio, so a tinted QIcon painted at many zoom levels adds an entry for each level. paintIcon already behaves that way, and buttons and menus are mostly painted without a transform, so I accept it. Dots are drawn afresh on each request, which costs one ellipse.

Two boundaries need care. The engine's constructor raises the logical size to at least 1, while today a side below 1 gives a null pixmap and therefore a null icon. I keep that outcome with an early return in colourDotIcon. The other boundary is an icon area larger than the dot: the engine is meant to show the icon at its own size, centred, as a pixmap icon would. A pixmap requested for such an area can then include a transparent margin, so any code that fetches a dot's pixmap directly should still be checked.

A test can paint a dot icon into a pixmap with ratio 2 and compare it with an ellipse drawn directly at that density. It should also paint a tinted icon through a painter scaled by 1.5 and compare that with paintIcon for the same whole-pixel target. Further checks should pin the dot at ratio 1, its alpha, the null icon for side 0, and the disabled look, which now goes through generatedIconPixmap in rendered for dots as well.

@@ -30,6 +30,33 @@
         it = sources.insert(name, data);
     }
     return *it;
+}
+
+// Device pixels per logical unit where `painter` draws: its device's pixel ratio times the scale
+// of its transform.
+qreal paintedScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The transform's scale whatever its rotation: m11() alone is 0 at a quarter turn.
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return ratio * (zoom > 0 ? zoom : 1.0);
+}
+
+// A filled circle `logicalSize` across, rendered for `devicePixelRatio`.
+QPixmap dotPixmap(const QColor &color, int logicalSize, qreal devicePixelRatio)
+{
+    const int device = qMax(1, qRound(logicalSize * devicePixelRatio));
+    QPixmap pixmap(device, device);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, device, device));
+    // The ratio may only change once nothing paints on the pixmap any more.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -61,23 +88,24 @@
 
 void paintIcon(QPainter &painter, const QRectF &target, const QString &name, const QColor &color)
 {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The transform's scale whatever its rotation: m11() alone is 0 at a quarter turn.
-    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
     const int size = qMax(1, qRound(qMax(target.width(), target.height())));
-    const QPixmap pixmap = iconPixmap(name, color, size, scale * (zoom > 0 ? zoom : 1.0));
+    const QPixmap pixmap = iconPixmap(name, color, size, paintedScale(painter));
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
 namespace {
 
-// Renders one of our icons for the size and device pixel ratio asked for, never larger than its
-// own size: a button's larger icon area shows it at that size, centred, as a pixmap icon would.
+// Gives a shape's pixmap in `color`, `side` logical pixels across at `scale` device pixels each.
+using ShapeRenderer = std::function<QPixmap(const QColor &color, int side, qreal scale)>;
+
+// Renders a shape in one colour (one of our icons, or a dot) for the size and the resolution asked
+// for, never larger than its own size: a button's larger icon area shows it at that size, centred,
+// as a pixmap icon would. Painted directly, it follows the scale of the painter's transform too.
 // Disabled and selected looks come from the style, as for a pixmap icon.
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QString name, std::function<QColor()> color, int logicalSize)
-        : m_name(std::move(name))
+    TintedIconEngine(ShapeRenderer shape, std::function<QColor()> color, int logicalSize)
+        : m_shape(std::move(shape))
         , m_color(std::move(color))
         , m_logicalSize(qMax(1, logicalSize))
     {
@@ -91,12 +119,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize side = actualSize(rect.size(), mode, state);
         if (side.isEmpty())
             return;
         painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, side, rect),
-            rendered(side.width(), scale, mode));
+            rendered(side.width(), paintedScale(*painter), mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -131,13 +158,13 @@
         return { QSize(m_logicalSize, m_logicalSize) };
     }
 
-    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color, m_logicalSize); }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_shape, m_color, m_logicalSize); }
     QString key() const override { return u"kestrava.tinted"_s; }
 
 private:
     QPixmap rendered(int side, qreal scale, QIcon::Mode mode) const
     {
-        QPixmap pixmap = iconPixmap(m_name, m_color(), side, scale);
+        const QPixmap pixmap = m_shape(m_color(), side, scale);
         if (mode != QIcon::Disabled && mode != QIcon::Selected)
             return pixmap;
         // Pixmap icons get these looks from the style too.
@@ -146,7 +173,7 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
-    QString m_name;
+    ShapeRenderer m_shape;
     std::function<QColor()> m_color;
     int m_logicalSize;
 };
@@ -160,19 +187,19 @@
 
 QIcon tintedIcon(const QString &name, std::function<QColor()> color, int logicalSize)
 {
-    return QIcon(new TintedIconEngine(name, std::move(color), logicalSize));
+    auto shape = [name](const QColor &tint, int side, qreal scale) {
+        return iconPixmap(name, tint, side, scale);
+    };
+    return QIcon(new TintedIconEngine(std::move(shape), std::move(color), logicalSize));
 }
 
 QIcon colourDotIcon(QRgb argb, int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(argb));
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    return QIcon(pixmap);
+    // No dot at all, where the engine would make it one pixel across.
+    if (side < 1)
+        return {};
+    const QColor color = QColor::fromRgba(argb);
+    return QIcon(new TintedIconEngine(dotPixmap, [color] { return color; }, side));
 }
 
 } // namespace widgets
